The matrix helper tests mostly use matrices that scale, mirror, shear with positive entries or turn by a quarter. For transformRect, two opposite corners already give the expected box in the table's quarter turn, so a version that ignores the other two would get through that case. Please add cases where the entries of a matrix row pull in opposite directions, for all three helpers, and where every corner of the rectangle matters. Also check that the three helpers agree with one another on a turned and moved box, because drawing code relies on them describing the same geometry.

The three tables compare the helpers with values worked out by hand, but their matrices are gentle. In the box size table, the shear has xx = 1 and xy = 2 with a positive width and height, the singular matrix has four entries of 1, and the negative width case uses an identity matrix. In none of these three do two nonzero products in a row have opposite signs, so adding the signed products and taking the absolute value afterwards gives the same answer as adding the magnitudes.

transformRect has a similar weakness. The quarter turn of a 4 by 2 rectangle maps its corners to (0,0), (0,4), (-2,0) and (-2,4). The first and last of these are images of opposite corners, and on their own they already span the wanted box of {-2, 0, 2, 4}. With a matrix that only scales and moves, two opposite corners are enough as well. The header promises growth by four corners, so the table should contain a rectangle for which each of the four is needed.

For that I choose the matrix {1, 1, -1, 1, 0, 0}, which sends (x, y) to (x - y, x + y). The rectangle {0, 0, 2, 1} then maps to (0,0), (2,2), (-1,1) and (1,3). The left side comes only from (-1,1), the right side from (2,2), the top from (0,0) and the bottom from (1,3), so the expected box is {-1, 0, 3, 3}. An implementation that used only the first and last corners would give {0, 0, 1, 3} and fail. A second case starts the rectangle at (3, 1) and adds a translation of (10, 20), which gives {11, 24, 3, 3} and covers an offset rectangle, a tilt and a translation together.

For transformedBoxSize, the matrix {1, -2, -3, 4, 0, 0} with a 10 by 5 box gives corner x values 0, 10, -15 and -5, hence a width of 25, and y values 0, -20, 20 and 0, hence a height of 40. Taking the absolute value of the signed sums would give 5 and 0 instead. I also want the existing shear with a width of -10: its two x products, -10 and 10, cancel at the far corner, yet the box is still 20 wide.

transformDistance must do the reverse and keep its signs. The same linear part with (5, 6) gives 5 - 18 = -13 and -10 + 24 = 14, and the opposite displacement gives 13 and -14. The existing case with all four entries has no translation, while the scale case has one but no off-diagonal entries. I therefore give the new matrix a translation of (7, 8), so that both conditions hold in a single call.

Hand-made values cannot cover many angles, so I also want a sweep that compares the helpers with each other. It would be possible to recompute the expected box in the test with the formula |xx·w| + |xy·h|, but that would only write one helper out a second time. A mapped rectangle is symmetric about its mapped centre, and so is the box around it. That ties all three together: transformRect supplies a size, which transformedBoxSize must match, and a centre, which must equal the translation plus the half diagonal mapped by transformDistance.

The sweep turns a 10 by 5 box in steps of 15 degrees through a full circle, with a translation of (100, -7). At 30 degrees the width is about 8.660 + 2.5 = 11.160 and the height about 5 + 4.330 = 9.330. The half diagonal (5, 2.5) maps to about (3.080, 4.665), so the centre lies near (103.080, -2.335). An error shared by the helpers could still slip through here, which is why the tables with fixed values remain the main check.

The sines and cosines are rounded, so the sweep needs a tolerance. With coordinates of around 100, rounding is on the order of 1e-14, so 1e-12, the tolerance the box size table already uses, leaves enough room. The new table cases involve only small integers, so the exact-style comparisons in the distance and rectangle tables still suit them. The opening comment says the helpers are checked against values worked out by hand, which would no longer be the whole truth, so it has to mention the mutual check too.

@@ -1,4 +1,5 @@
-// The canvas's matrix helpers against values worked out by hand.
+// The canvas's matrix helpers against values worked out by hand, and against each other over a
+// full circle of rotations.
 #include "matrix_helpers.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,10 @@
         // x: 0, 10, 5·2, 20; y: 0, 0, 5, 5.
         {"shear", {1, 0, 2, 1, 0, 0}, 10, 5, 20, 5},
         {"negative width", {1, 0, 0, 1, 0, 0}, -10, 5, 10, 5},
+        // x: 0, -10, 10, 0; y: 0, 0, 5, 5. The two x products cancel at the far corner.
+        {"negative width under a shear", {1, 0, 2, 1, 0, 0}, -10, 5, 20, 5},
+        // x: 0, 10, -15, -5; y: 0, -20, 20, 0.
+        {"opposite signs in both rows", {1, -2, -3, 4, 0, 0}, 10, 5, 25, 40},
         {"singular", {1, 1, 1, 1, 0, 0}, 10, 5, 15, 15},
     };
     for (const auto& c : cases) {
@@ -74,6 +79,9 @@
         // (xx·dx + xy·dy, yx·dx + yy·dy) with (1, 2, 3, 4).
         {"all four", {1, 2, 3, 4, 0, 0}, 5, 6, 1 * 5 + 3 * 6, 2 * 5 + 4 * 6},
         {"quarter turn", {0, 1, -1, 0, 0, 0}, 1, 0, 0, 1},
+        // Unlike a box size, a displacement keeps its signs: 5 - 18 and -10 + 24.
+        {"opposite signs", {1, -2, -3, 4, 7, 8}, 5, 6, -13, 14},
+        {"opposite signs, reversed", {1, -2, -3, 4, 7, 8}, -5, -6, 13, -14},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +110,10 @@
         {"moved and scaled", empty, {2, 0, 0, 3, 10, 20}, {1, 1, 2, 2}, {12, 23, 4, 6}},
         // Corners (0,0) (4,0) (0,2) (4,2) turned a quarter: (0,0) (0,4) (-2,0) (-2,4).
         {"quarter turn", empty, {0, 1, -1, 0, 0, 0}, {0, 0, 4, 2}, {-2, 0, 2, 4}},
+        // Corners (0,0) (2,2) (-1,1) (1,3): each of them sets a different side of the box.
+        {"every corner counts", empty, {1, 1, -1, 1, 0, 0}, {0, 0, 2, 1}, {-1, 0, 3, 3}},
+        // Corners (12,24) (14,26) (11,25) (13,27).
+        {"tilted and moved", empty, {1, 1, -1, 1, 10, 20}, {3, 1, 2, 1}, {11, 24, 3, 3}},
         {"grows an existing box", {0, 0, 1, 1}, {1, 0, 0, 1, 0, 0}, {5, -3, 1, 1}, {0, -3, 6, 4}},
         {"inside an existing box", {0, 0, 10, 10}, {1, 0, 0, 1, 0, 0}, {2, 2, 1, 1}, {0, 0, 10, 10}},
         {"negative size", empty, {1, 0, 0, 1, 0, 0}, {5, 5, -2, -3}, {3, 2, 2, 3}},
@@ -120,4 +132,31 @@
     }
 }
 
+TEST(MatrixHelpers, TheHelpersAgreeOnATurnedBox) {
+    // A turned box is symmetric about its centre, and so is the box around it. transformRect must
+    // therefore give the size that transformedBoxSize gives, centred on the mapped centre: the
+    // translation plus half the diagonal as transformDistance maps it.
+    const t_rect box = {0, 0, 10, 5};
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        SCOPED_TRACE(degrees);
+        t_jmatrix m = rotation(degrees);
+        m.x0 = 100;
+        m.y0 = -7;
+
+        t_rect r = {kInf, kInf, -kInf, -kInf};
+        transformRect(r, m, box);
+        double w = box.width;
+        double h = box.height;
+        transformedBoxSize(w, h, m);
+        double dx = box.width / 2;
+        double dy = box.height / 2;
+        transformDistance(m, dx, dy);
+
+        EXPECT_NEAR(r.width, w, 1e-12);
+        EXPECT_NEAR(r.height, h, 1e-12);
+        EXPECT_NEAR(r.x + r.width / 2, m.x0 + dx, 1e-12);
+        EXPECT_NEAR(r.y + r.height / 2, m.y0 + dy, 1e-12);
+    }
+}
+
 }  // namespace
